hrd_local_config_format and hrd_meta_config_format promise the length of the whole text, yet both build that text on the heap first. If memory runs out, they return 0 and an empty string, which is exactly what a null config gives, so a C caller cannot tell the two apart. Asking for the length and then fetching the text also builds everything twice. Both C formatters should work without heap memory and always report the true length. The texts, truncation and terminating NUL must stay as they are, as must local_config_to_string and meta_config_to_string. The output buffer may be assumed not to overlap the record.

The two C formatters have a simple contract: write what fits into out, terminate it, and return the length of the whole text. At present both get there through a std::string. LocalConfigText or MetaConfigText builds the complete text in FieldLines::text_, returns a copy of it, and CopyOut then moves at most cap - 1 bytes into the caller's buffer. The caller supplies all the memory the result needs, but the functions still depend on the heap.

That dependency shows when an allocation fails. The catch (...) branch calls CopyOut(std::string(), out, cap), which stores a lone NUL and returns 0. A null config takes the same values through the other branch. A caller that follows the usual pattern of asking for the length, allocating length + 1 bytes and calling again can therefore receive 0 for a perfectly good record, and nothing in the return value says that anything went wrong.

The number of allocations is also higher than it looks. hoard_store.h requires the older reference-counted std::string layout, which keeps no short strings inside the object. Every non-empty value that Text, Number, Unsigned or Flag turns into a std::string is therefore a heap block of its own, on top of the repeated growth of text_. A length query with a null out pays for all of that and then throws the text away.

One alternative is to keep the string and make the failure visible, for example by returning a special size_t value from the catch branch. I reject that because callers add 1 to the result and allocate that much, so a sentinel would change the contract under them. Removing the cause is better: if formatting needs no heap, there is no failure to report.

So FieldLines becomes a writer over a fixed range of bytes. It holds the start of the range, the room for text and the running length. A private Append copies the part of each piece that still fits and always adds the full size of the piece to the length. The length is then correct whether the text fits, is cut, or is only being measured. The typed helpers keep their names and parameters, except that Line takes a std::string_view, so the long runs of field calls need no change.

The integers need care, because std::to_string returns a std::string. std::to_chars writes into a local array and does not throw, and it formats plain decimal exactly as std::to_string does, including the minus sign. An array of 20 characters is enough: the largest unsigned long long has 20 digits, and the smallest long long has 19 digits plus the sign. Separate Number and Unsigned entry points remain, so neither range goes through the other type. <charconv> needs C++17, which the interface header already relies on with its _v type trait and its static_assert without a message.

I also consider an abstract sink, with one implementation for the caller's buffer and one for std::string. That would let the C++ functions append in a single pass, but it means two sinks whose output must agree. With a single bounded writer, the std::string form can run the field list once with no room to learn the length, create a string of that size, and run the list again to fill it. The price is a second walk over a record of a few dozen fields, in exchange for one allocation of the exact size.

Take a meta record whose meta_service_url is "h:1", and a call with cap 10. Today the complete text is built, CopyOut copies nine bytes, and out holds "meta_serv" and a NUL. Under the new code the room is 9. Appending the 16-byte name copies nine bytes and moves the length to 16. The separator moves it to 18, the value to 21 and the newline to 22, with nothing more written. The NUL goes to index 9, and the returned length covers every later field as well, so buffer and result match today's.

Now take the same call when the heap is exhausted. Today the std::string work throws std::bad_alloc, the catch branch runs, out becomes "" and the result is 0. With the new code nothing on that path allocates, so out again holds "meta_serv" and the full length comes back. For log_rotation_file_size, 20 * 1048576 still prints as 20971520, only by way of the local array.

The edges of cap deserve the same attention as today. A null out or a cap of 0 gives a room of 0, so Append never touches the pointer, and no NUL is stored. A cap of 1 also gives a room of 0, but out is usable, so a single NUL is written at index 0. The subtraction cap - 1 happens only when cap is above 0, so it cannot wrap. A null config skips the field list, which leaves the length at 0 and stores an empty string when there is space for one.

One condition does become stricter. Because the text used to be finished before the first byte reached out, a buffer that overlapped the record happened to work. Now the record is read while out is written, so an overlap would damage fields that have not been printed yet. The record is passed as const, and formatting a record over itself is hardly a sensible use, so I state the condition in the comment above the function and do not protect against it.

The C++ functions keep their signatures and still return the whole text by value. I know of an installed-user program that calls local_config_to_string on the temporary from create_default_local_config, and that keeps working, since both passes finish before the function returns. An allocation failure still reaches C++ callers as an exception. Filling through &text[0] is safe with the reference-counted layout, because the freshly made string has no other owner, and the writer's room is exactly text.size().

With no throwing operation left in the C formatters, the try and catch blocks have no purpose, and keeping them would suggest a failure that cannot occur. The two field lists become void functions that take the writer by reference, and two small templates serve both record types: one for the caller's buffer, one for std::string. Each template receives the matching list as a function pointer, so the cap arithmetic and the terminator exist once.

A test should compare the C result with the std::string result for both records at full size, and then for several smaller caps check that the buffer is the exact prefix, that the byte after it is NUL, that bytes beyond cap are untouched and that the returned length does not vary with cap. It should also cover a negative log_rotation_file_count and the maximum lease_ttl_ms, since those exercise the digit array. A replaced operator new that throws during the C calls would pin down the actual purpose: the same text and length as with a working heap.

@@ -2,55 +2,80 @@
 // the client record's fields each follow a "# ..." line saying what the field does.
 // The records hold paths to TLS material, never the material itself, so printing them is safe.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hoard/hoard_store.h"
 #include "records/text_field.h"
 
 namespace {
 
-// Builds the text form of one record as "name: value" lines; each typed helper turns its value
-// into a string and hands it to Line.
+// Writes the text form of one record as "name: value" lines into a fixed range of bytes. What no
+// longer fits is dropped but still counted, so Length is always that of the whole text. Nothing
+// here allocates or throws: the C formatters rely on that.
 class FieldLines {
 public:
+    // room counts bytes of text only; a caller that wants a terminating NUL keeps a byte for it
+    // outside room. With room 0 nothing is written (out may be null) and the text is only measured.
+    FieldLines(char* out, std::size_t room) : out_(out), room_(room) {}
+
     // K is deduced from the field's array type, so each fixed-size record field is passed directly
     // with no separate length argument. Its text is cut at the length TextFieldLength reports.
     template <std::size_t K>
     void Text(const char* name, const char (&field)[K]) {
-        Line(name, std::string(field, vor::hrd::TextFieldLength(field)));
+        Line(name, std::string_view(field, vor::hrd::TextFieldLength(field)));
     }
     // Signed fields such as the log rotation settings go through here so that negatives keep their
     // minus sign; e.g. 20 * 1048576 prints as "log_rotation_file_size: 20971520".
-    void Number(const char* name, long long value) { Line(name, std::to_string(value)); }
+    void Number(const char* name, long long value) { Decimal(name, value); }
     // Unsigned fields keep their full range, with no conversion through a signed type.
-    void Unsigned(const char* name, unsigned long long value) {
-        Line(name, std::to_string(value));
-    }
+    void Unsigned(const char* name, unsigned long long value) { Decimal(name, value); }
     // Booleans print as the words true and false, not as 1 and 0.
     void Flag(const char* name, bool value) { Line(name, value ? "true" : "false"); }
     // A "# ..." line saying what the next field does (readers of "name: value" lines skip it).
     void Note(const char* what) {
         // There is no ": " separator, so this line cannot be read as a field.
-        text_ += "# ";
-        text_ += what;
-        text_ += '\n';
-    }
-    // Every helper ends here, and it is also called directly for values already turned into names;
-    // e.g. ("world_size", "8") appends "world_size: 8\n".
-    void Line(const char* name, const std::string& value) {
-        text_ += name;
-        text_ += ": ";
-        text_ += value;
-        text_ += '\n';
-    }
-    // Returns a reference into this object; the record formatters return it by value, so their
-    // copy outlives the FieldLines.
-    const std::string& Text() const { return text_; }
+        Append("# ");
+        Append(what);
+        Append("\n");
+    }
+    // Every field helper ends here, and it is also called directly for values already turned into
+    // names; e.g. ("world_size", "8") appends "world_size: 8\n".
+    void Line(const char* name, std::string_view value) {
+        Append(name);
+        Append(": ");
+        Append(value);
+        Append("\n");
+    }
+    // Length of the whole text so far, including what did not fit.
+    std::size_t Length() const { return length_; }
+    // Bytes of text that are in the range: the first ones of the whole text.
+    std::size_t Written() const { return std::min(length_, room_); }
 
 private:
-    std::string text_;
+    // 20 characters hold every value: the largest unsigned long long has 20 digits, the smallest
+    // long long 19 and a minus sign. So to_chars cannot run out of space here.
+    template <typename Integer>
+    void Decimal(const char* name, Integer value) {
+        char digits[20];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        Line(name, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+    // Copies as much of piece as still fits and counts all of it. Once length_ has reached room_
+    // it never falls below it again, so the bytes written are a prefix without gaps.
+    void Append(std::string_view piece) {
+        if (length_ < room_) {
+            std::memcpy(out_ + length_, piece.data(), std::min(piece.size(), room_ - length_));
+        }
+        length_ += piece.size();
+    }
+
+    char* out_;
+    std::size_t room_;
+    std::size_t length_ = 0;
 };
 
 // The table is indexed by the code itself, so its order must follow the numeric level codes. For
@@ -73,8 +98,7 @@
 
 // A Note precedes each field, and lines appear in the order of these calls. A field added to
 // local_config shows up in the text only once a Note and a field call are added here.
-std::string LocalConfigText(const local_config& c) {
-    FieldLines f;
+void WriteLocalConfig(const local_config& c, FieldLines& f) {
     f.Note("the meta service, host:port or tcp://host:port (used when config_store_url is empty)");
     f.Text("meta_service_url", c.meta_service_url);
     f.Note("etcd endpoints (comma-separated host:port, http:// or https://) naming the meta service leader; empty: none");
@@ -155,12 +179,10 @@
     f.Text("kite_tls_key_pass_path", c.kite_tls_key_pass_path);
     f.Note("unused (no RDMA network)");
     f.Text("kite_tls_decrypter_path", c.kite_tls_decrypter_path);
-    return f.Text();
 }
 
 // Uses the same line layout as the local record but has no notes.
-std::string MetaConfigText(const hrd_meta_service_config_t& c) {
-    FieldLines f;
+void WriteMetaConfig(const hrd_meta_service_config_t& c, FieldLines& f) {
     f.Text("meta_service_url", c.meta_service_url);
     f.Text("config_store_url", c.config_store_url);
     f.Text("metrics_url", c.metrics_url);
@@ -198,48 +220,57 @@
     f.Text("config_store_tls_key_pass_path", c.config_store_tls_key_pass_path);
     f.Text("config_store_tls_package_path", c.config_store_tls_package_path);
     f.Text("config_store_tls_decrypter_path", c.config_store_tls_decrypter_path);
-    return f.Text();
-}
-
+}
+
+// Writes one record's text straight into the caller's buffer; write is the record's field list.
 // Returns the full text length whatever cap is, so a caller can ask first with a null out or cap 0
 // and then retry with length + 1 bytes. E.g. a 10-character text with cap 4 writes 3 characters
 // and a NUL and still returns 10.
-size_t CopyOut(const std::string& text, char* out, size_t cap) {
-    if (out != nullptr && cap > 0) {
-        // cap - 1 leaves room for the terminating NUL; the cap > 0 check above keeps this
-        // subtraction from wrapping.
-        size_t n = std::min(text.size(), cap - 1);
-        std::memcpy(out, text.data(), n);
-        out[n] = '\0';
-    }
-    return text.size();
+template <typename Record>
+size_t FormatInto(const Record* config, void (*write)(const Record&, FieldLines&), char* out,
+                  size_t cap) {
+    const bool writable = out != nullptr && cap > 0;
+    // cap - 1 leaves room for the terminating NUL; writable implies cap > 0, which keeps this
+    // subtraction from wrapping.
+    FieldLines lines(out, writable ? cap - 1 : 0);
+    if (config != nullptr) write(*config, lines);
+    if (writable) out[lines.Written()] = '\0';
+    return lines.Length();
+}
+
+// Runs the field list twice, first to measure and then to fill, so the text is allocated once and
+// at its exact size.
+template <typename Record>
+std::string FormatWhole(const Record& config, void (*write)(const Record&, FieldLines&)) {
+    FieldLines measure(nullptr, 0);
+    write(config, measure);
+    std::string text(measure.Length(), '\0');
+    FieldLines fill(&text[0], text.size());
+    write(config, fill);
+    return text;
 }
 
 }  // namespace
 
-// A null config formats as empty text: with cap > 0, out becomes "" and 0 is returned.
+// A null config formats as empty text: with cap > 0, out becomes "" and 0 is returned. No memory is
+// allocated, so there is no failure to report and no exception to keep from crossing the C
+// interface. The record is read while out is written: the two must not overlap.
 extern "C" size_t hrd_local_config_format(const local_config* config, char* out, size_t cap) {
-    try {
-        return CopyOut(config == nullptr ? std::string() : LocalConfigText(*config), out, cap);
-    } catch (...) {  // out of memory: nothing crosses a C interface
-        return CopyOut(std::string(), out, cap);
-    }
+    return FormatInto(config, WriteLocalConfig, out, cap);
 }
 
 // Follows the same contract as the local record formatter, but for the meta service record.
 extern "C" size_t hrd_meta_config_format(const hrd_meta_service_config_t* config, char* out,
                                          size_t cap) {
-    try {
-        return CopyOut(config == nullptr ? std::string() : MetaConfigText(*config), out, cap);
-    } catch (...) {
-        return CopyOut(std::string(), out, cap);
-    }
+    return FormatInto(config, WriteMetaConfig, out, cap);
 }
 
 // C++ callers get the whole text with no truncation. With no catch here, an allocation failure
 // reaches them as an exception.
-std::string local_config_to_string(const local_config& config) { return LocalConfigText(config); }
+std::string local_config_to_string(const local_config& config) {
+    return FormatWhole(config, WriteLocalConfig);
+}
 
 std::string meta_config_to_string(const hrd_meta_service_config_t& config) {
-    return MetaConfigText(config);
-}
+    return FormatWhole(config, WriteMetaConfig);
+}
